The parameter tables test only counts entries after "Define a list of parameters" closes with OK. A wrong parameter added to the table, or a document list of the same length but different content, would still pass. Nothing covers Cancel either, so a dialog that kept a declined parameter would go unnoticed.

For the profile, the surface and the series, please check that Cancel leaves the table's list and both document lists as they were. Also check that OK adds exactly the chosen parameter, that the matching document list holds the same names, and that the other one is untouched.

The present check after the list dialog is arithmetic. `before` is an `int` from `GetCount()`, `added` is the difference after the command returns, and "document list follows" compares two counts. Both numbers are right for a correct program, but they are also right for several wrong ones, because no name is ever looked at.

A small example shows the gap. Suppose a table's list holds A and B, the script selects C, and a faulty dialog appends B a second time. The list is now A, B, B, so `added` is 3 - 2 = 1. If the document list also has three entries, "document list follows" is 1 as well. The present lines accept this. Comparing names rejects it, because A, B, B is not A and B plus C.

The second gap is Cancel. The only script the loop queues ends with `Click(IDOK)`, so the test never says what happens when the user copies a parameter and then changes their mind. A dialog that worked directly on the table's list would look perfect here. Since the dialog exists to edit a list that the document shares, declining is as much a part of its contract as accepting.

To compare content I need the names out of a `CParamList`. The class offers `GetCount` and `GetEntry`, and its copy constructor is deleted, so a plain copy is not available as a snapshot. `Copy` would fill a second list, but I would still have to compare entry by entry. A vector of `CString` names is the simpler snapshot, and `==` on two vectors then compares length, content and order in one expression.

For the document list, order is a fair thing to compare: it is meant to follow the table's list, so the same names should stand in the same places. For the effect of OK on the table's own list, I leave order open. Nothing in this test says where the dialog places a new entry, and a check that insisted on the end would pin a detail nobody has asked for. `std::is_permutation` against the old names plus the chosen one expresses exactly what is wanted, and it also handles a name that occurs twice.

The test can only name the chosen parameter if `SelectNew` reports it. It already has the text in `t` at the moment it selects, so returning that text is natural. When no family offers anything new, it returns an empty string. No separate exit code is needed for that case, because an empty name fails the comparison after OK unless a nameless entry really was added, and that would be a strange list anyway.

Both runs of the dialog do the same work up to the last button, so I build the script in one helper that takes the button. The helper captures the list and the string for the name by reference. That is safe because the command returns only once the dialog has closed, and both objects live in the loop body beyond that point. The comment on the helper says so, since a script sitting in a queue makes lifetime easy to overlook.

I run Cancel first and OK second. In that order the snapshot taken at the start serves both checks, and `added=1` still counts from the list as it stood before any dialog. If Cancel let C through, the list A, B would become A, B, C and the first line would show "cancel keeps list=0". The OK run would then pick some other name D, so `added` would be 2 and the comparison of the chosen name with the declined one would give 0.

That last comparison has a purpose of its own. A Cancel check can pass for an empty reason, namely that the script never copied anything. The OK run performs the same selection and the same click on `IDC_PS_COPY`, and it must pick the name that was declined a moment earlier. If OK then adds that name, the steps before Cancel were probably real ones too.

There is another way for the Cancel check to pass wrongly. `CDialogScriptRunner` ends a dialog with `IDCANCEL` when it is still open after its script, and counts it in `m_nLeftOpen`. A Cancel button that did nothing would therefore look as if it worked. The final note has to report that counter beside `m_nUnscripted`. I also note the size of `m_shownTemplates`, which is 6 for three studiables with two dialogs each, so a command that silently opened nothing is noticed as well.

The document has two lists, and the present lines look at one of them per studiable. Index 1, the surface, uses the 3D list, while the profile and the series use the 2D list. I take references to both up front, call the second one the other list, and snapshot the names of each. After Cancel both must equal their snapshots. After OK the matching one must equal the table's list, and the other must still equal its snapshot.

I considered checking that the table's text mentions the chosen parameter. The text check that stands here looks only for a fixed sentence, and nothing near it tells me how the text spells a parameter, which may well carry a filter label. I therefore leave that check as it is and keep the new expectations to the lists, where an entry's name is what the selection already works with.

The notes go through `Note`, which the body calls with one or two values, so I keep to that and split longer lines into several calls. The expected text in `EXPECT_EXIT` grows to four lines per studiable. It is matched as a regular expression, so I use only letters, digits, spaces and equals signs in the new wording.

Two comments would otherwise become false or incomplete. The one at the top says the dialog adds a parameter on OK, and the description of the run says that one script answers it. Both need to mention the cancelled run. The new code also needs `<algorithm>` for the permutation check and `<vector>` for the snapshots. The test keeps its name, since it still covers the same two subjects: each kind's table and its list dialog.

@@ -1,11 +1,14 @@
 // "Parameters" in a started program on each kind of studiable: the table frame is made, its study bar
-// shows, "Define a list of parameters" adds a parameter on OK, and a series table lists the members'
+// shows, "Define a list of parameters" changes nothing on Cancel and adds the chosen parameter on OK,
+// in the table and in the document's list of its kind, and a series table lists the members'
 // statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "DialogTestKit.h"
@@ -29,8 +32,9 @@
 
 // Starts the program in a child process and sends it the Parameters command for a profile, a
 // surface and a series of profiles in turn. For each one the new frame is selected, its list
-// dialog is answered by a script that adds one parameter, and the outcome goes into notes. The
-// scripts are queued before the command that opens the dialog, because that command returns only
+// dialog is answered by one script that copies a parameter and cancels and by a second one that
+// copies it again and presses OK, and the outcome goes into notes. Each script is queued before
+// the command that opens the dialog, because that command returns only
 // once the dialog has closed. The notes are written at the end, and the test matches them against
 // its expected text.
 CKXMatrix16* Sine(int nx, int ny, double a) {
@@ -62,7 +66,8 @@
 }
 
 // Selects, in the first family that has one, an available parameter the list does not hold yet.
-void SelectNew(CDialog* p, const CParamList& list) {
+// Returns its name, or an empty text when every available parameter is held.
+CString SelectNew(CDialog* p, const CParamList& list) {
   auto* family = static_cast<CComboBox*>(p->GetDlgItem(IDC_PS_FAMILY));
   auto* available = static_cast<CListBox*>(p->GetDlgItem(IDC_PS_AVAILABLE));
   for (int f = 0; family && f < family->GetCount(); ++f) {
@@ -78,9 +83,33 @@
       Select(p, IDC_PS_AVAILABLE, t.GetString());
       // Stopping at the first free name selects exactly one parameter, which is what added=1
       // relies on.
-      return;
+      return t;
     }
   }
+  return CString();
+}
+
+// Copies one new parameter into the dialog's list and closes the dialog with the button. The script
+// runs later, so the list and the text that receives the parameter's name must outlive the dialog.
+CDialogScript CopyNewAndClose(const CParamList& list, CString& chosen, UINT nButton) {
+  CDialogScript script;
+  script.Do([&list, &chosen](CDialog* p) { chosen = SelectNew(p, list); }).Click(IDC_PS_COPY).Click(nButton);
+  return script;
+}
+
+// The names of the entries in list order: a snapshot that later states can be compared with.
+std::vector<CString> EntryNames(const CParamList& list) {
+  std::vector<CString> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.emplace_back(list.GetEntry(i)->name);
+  return entries;
+}
+
+// Whether after holds the names of before and the added one, and no others. Where the dialog puts a
+// new entry is not checked.
+bool AddsOnly(const std::vector<CString>& before, const CString& added, const std::vector<CString>& after) {
+  std::vector<CString> expected = before;
+  expected.push_back(added);
+  return std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end());
 }
 
 void Body(CApplication& app) {
@@ -109,29 +138,45 @@
     auto* frame = NewestFrame<CParametersReserve>(doc);
     if (!frame) std::_Exit(5);
     const BOOL isSeries = dynamic_cast<CSeriesParametersReserve*>(frame) != nullptr;
-    // Taken before the dialog runs, so that the difference afterwards is what OK added.
-    const int before = frame->m_ParamList.GetCount();
+    // Index 1 is the surface, whose list is the 3D one; the profile and the series share the 2D
+    // list.
+    const CParamList& docList = k == 1 ? doc->m_ParamList3D : doc->m_ParamList2D;
+    const CParamList& otherList = k == 1 ? doc->m_ParamList2D : doc->m_ParamList3D;
+    // Taken before either dialog runs, so that Cancel must give the same names again and the
+    // difference after OK is what OK added.
+    const std::vector<CString> before = EntryNames(frame->m_ParamList);
+    const std::vector<CString> docBefore = EntryNames(docList);
+    const std::vector<CString> otherBefore = EntryNames(otherList);
     view->ClickSelectReserve(frame);
     QProcessPendingMessages();
     Note("%g", k);
     Note(" series table=%g", isSeries);
     Note(" study bar=%g\n", StudyBarShows(main, {41041, 0, 41054, 0, 41017, 41018, 0, 41019, 41020, 41021, 0, 41022,
                                                 41023, 41024, 0, 41076}));
-    runner.Then(CDialogScript()
-                    .Do([frame](CDialog* p) { SelectNew(p, frame->m_ParamList); })
-                    .Click(IDC_PS_COPY)
-                    .Click(IDOK));
+    CString declined;
+    runner.Then(CopyNewAndClose(frame->m_ParamList, declined, IDCANCEL));
     main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-    // Index 1 is the surface, whose list is the 3D one; the profile and the series share the 2D
-    // list.
-    const CParamList& docList = k == 1 ? doc->m_ParamList3D : doc->m_ParamList2D;
-    Note("added=%g document list follows=%g", frame->m_ParamList.GetCount() - before,
-         docList.GetCount() == frame->m_ParamList.GetCount());
+    Note("cancel keeps list=%g", EntryNames(frame->m_ParamList) == before);
+    Note(" document lists=%g\n", EntryNames(docList) == docBefore && EntryNames(otherList) == otherBefore);
+
+    CString chosen;
+    runner.Then(CopyNewAndClose(frame->m_ParamList, chosen, IDOK));
+    main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+    const std::vector<CString> after = EntryNames(frame->m_ParamList);
+    Note("added=%g chosen only=%g", frame->m_ParamList.GetCount() - static_cast<int>(before.size()),
+         AddsOnly(before, chosen, after));
+    // The declined parameter is free again, so OK adds the very one that Cancel had to drop.
+    Note(" declined before=%g\n", chosen == declined);
+    Note("document list follows=%g other list kept=%g", EntryNames(docList) == after,
+         EntryNames(otherList) == otherBefore);
     Note(" text=%g\n", frame->GetText().Find(isSeries ? u"The series contains 3 profiles." : u"Parameters calculated on") >= 0);
     SaveMainWindowPicture((std::string("parameter_table_program_") + names[k] + ".png").c_str());
     view->ClickSelectReserve(nullptr);
   }
-  Note("unscripted=%g\n", runner.m_nUnscripted);
+  // The runner itself cancels a dialog that its script leaves open, which would hide a Cancel button
+  // that does nothing.
+  Note("unscripted=%g left open=%g", runner.m_nUnscripted, runner.m_nLeftOpen);
+  Note(" shown=%g\n", static_cast<int>(runner.m_shownTemplates.size()));
   study_frame_driving::WriteNotes();
   std::fflush(stderr);
 }
@@ -143,9 +188,18 @@
   const std::string registry = program_child::Folder("quorlands-parameter-", "tables");
   EXPECT_EXIT(program_child::RunProgram(registry, [](CApplication& app) { parameter_tables_program_test::Body(app); }),
               testing::ExitedWithCode(0),
-              "0 series table=0 study bar=1\nadded=1 document list follows=1 text=1\n"
-              "1 series table=0 study bar=1\nadded=1 document list follows=1 text=1\n"
-              "2 series table=1 study bar=1\nadded=1 document list follows=1 text=1\n"
-              "unscripted=0\n");
+              "0 series table=0 study bar=1\n"
+              "cancel keeps list=1 document lists=1\n"
+              "added=1 chosen only=1 declined before=1\n"
+              "document list follows=1 other list kept=1 text=1\n"
+              "1 series table=0 study bar=1\n"
+              "cancel keeps list=1 document lists=1\n"
+              "added=1 chosen only=1 declined before=1\n"
+              "document list follows=1 other list kept=1 text=1\n"
+              "2 series table=1 study bar=1\n"
+              "cancel keeps list=1 document lists=1\n"
+              "added=1 chosen only=1 declined before=1\n"
+              "document list follows=1 other list kept=1 text=1\n"
+              "unscripted=0 left open=0 shown=6\n");
   std::filesystem::remove_all(registry);
 }
